When a check in the paging and count tests fails, the output often does not say what went wrong. A wrong row count shows two numbers but not what the client asked the backend. A table that was not read at all gives an empty message. Quote positions out of order show up only as -1, and a missing article looks the same as a missing cost. In the count test, a wrong number of reads of visits also hides the result for customers. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here verify the right things, but several say little when they fail. In ReadsEveryRowBeyondTheCap the first check compares c.read(*this, repo) with the expected number and attaches no message. If the client stops after one page of a table with 1234 rows, the output is 1000 against 1234, and the reader has to guess which requests went out. The next check, on pages.size(), does print the matching lines. However, if no line matches the table's prefix, pages is empty and so is the message, and that is when the log would help most.

The useful evidence is already at hand, because backend.requestLines() holds what was asked since clearRequests(). I therefore want one small function, loggedRequests, that turns this log into text for a failure message. It passes the lines through withNames, so that ids made by idFor or qidFor read as "q-big" or "c-1" rather than as uuids. The checks themselves keep comparing the raw lines, so the renaming affects only what a person reads. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for it.

With that function, the row count and the page count both print the table and the whole log. The whole log includes the lines that pages.join used to print, so nothing is lost when there are one or three pages instead of two. The check on the order gets a sentence that names c.key, because a bare address does not say what is wrong with it. The check that the first page carries no offset has no message today, so it prints the line as its neighbours do.

The quote positions case returns -1 at the first item whose sort differs from its index. Suppose the item at index 1000 has sort 999 because the pages overlap. Today the output is -1 against 1111, which could be taken for an odd count. With the new lines, a failure first states that index 1000 of 1111 has sort 999, and then -1 is returned as before. I keep the early return: an EXPECT_EQ on each item without it could report over a hundred failures for one shifted page. I print sort through PrintToString, which does not depend on the field having a stream operator.

The article costs case has a different ambiguity. It counts articles whose costPrice is 2.0 and expects 1001. If the articles stop at 1000, the count is 1000, and if the costs stop at 1000, the count is also 1000. A check on catalog.articles().size() before the count separates the two: it fails in the first situation and holds in the second. It must hold today, because 1001 articles with the matching cost can only be counted if at least that many were read, and one parent article is stored per cost row.

CountPastTheCapInOneRequest stops too early. ASSERT_EQ on reads.size() sits inside the loop over "visits" and "customers", so if visits is read twice, the test ends there and nothing is said about the reads of customers. The assertion has to be fatal today because reads[0] follows it. If I loop over reads instead, an empty list is harmless, and the size check can be an EXPECT_EQ. The test still fails in the same situations, but it reports both tables, and every read has to end in "&limit=0" rather than only the first.

I considered having read return a richer result than an int, with a description of its own. That would change the type of the read member and touch every case, while a non-fatal failure inside the lambda achieves the same with less. An exception thrown from awaitTask still ends the test as it does now, since no message of these checks is reached then.

These are tests, so they need no test of their own. What matters is that no expected value changes: 1001, 1500, two pages, and the same limit and offset endings. To try the messages, one can temporarily change an expected number and read the output.

@@ -27,6 +27,12 @@
     *out << c.name;
 }
 
+// Every request in the backend's log, one to a line, with the test's names for its ids: what a
+// failed check shows, so that a read that never came is told from one that asked otherwise.
+std::string loggedRequests(const BackendServer &backend) {
+    return "\nrequests:\n" + withNames(backend.requestLines()).join('\n').toStdString();
+}
+
 class ClientPaging : public CompanyBackendTest, public ::testing::WithParamInterface<PagingCase> {
 protected:
     void SetUp() override {
@@ -48,17 +54,19 @@
     backend.tables().insert(QString::fromLatin1(c.table), rows);
     backend.clearRequests();
 
-    EXPECT_EQ(c.read(*this, repo), c.rows + (std::string(c.table) == "quotes" ? 1 : 0));
+    EXPECT_EQ(c.read(*this, repo), c.rows + (std::string(c.table) == "quotes" ? 1 : 0))
+        << "rows the client ends up with, from " << c.table << loggedRequests(backend);
 
     // Two pages of at most 1000 rows, under an order that ends with the table's unique key.
     QList<QByteArray> pages;
     for (const QByteArray &line : backend.requestLines()) {
         if (line.startsWith(QByteArray("GET /rest/v1/") + c.table + '?')) pages << line;
     }
-    ASSERT_EQ(pages.size(), 2) << pages.join('\n').toStdString();
+    ASSERT_EQ(pages.size(), 2) << "pages read of " << c.table << loggedRequests(backend);
     const QByteArray lastOrder = QByteArray(c.key) + ".asc&limit=1000";
-    EXPECT_TRUE(pages[0].contains("%2C" + lastOrder) || pages[0].contains("order=" + lastOrder)) << pages[0].toStdString();
-    EXPECT_FALSE(pages[0].contains("offset="));
+    EXPECT_TRUE(pages[0].contains("%2C" + lastOrder) || pages[0].contains("order=" + lastOrder))
+        << "the order does not end with " << c.key << ", or the limit is not 1000: " << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("offset=")) << "the first page skips rows: " << pages[0].toStdString();
     EXPECT_TRUE(pages[1].endsWith("&limit=1000&offset=1000")) << pages[1].toStdString();
 }
 
@@ -81,6 +89,8 @@
                    },
                    [](CompanyBackendTest &, Repo &repo) {
                        const Catalog catalog = awaitTask(CatalogRepo(repo.companyId()).load(false, true));
+                       // Tells articles that were not read from articles read without their cost.
+                       EXPECT_EQ(catalog.articles().size(), std::size_t(1001)) << "articles read, with a cost or without";
                        return int(std::count_if(catalog.articles().begin(), catalog.articles().end(),
                                                 [](const CatalogArticle &a) { return a.costPrice == 2.0; }));
                    },
@@ -107,7 +117,11 @@
                    [](CompanyBackendTest &, Repo &repo) {
                        const std::vector<QuoteItem> items = awaitTask(repo.items(qidFor("q-big")));
                        for (std::size_t i = 0; i < items.size(); ++i) {
-                           if (items[i].sort != int(i)) return -1;  // out of order
+                           if (items[i].sort != int(i)) {
+                               ADD_FAILURE() << "positions out of order: index " << i << " of " << items.size()
+                                             << " has sort " << ::testing::PrintToString(items[i].sort);
+                               return -1;
+                           }
                        }
                        return int(items.size());
                    }}),
@@ -126,15 +140,18 @@
     for (int i = 0; i < 1500; ++i) customers.push_back({{"company_id", cid}, {"name", "Klienti " + std::to_string(i)}});
     backend.tables().insert("customers", customers);
     backend.clearRequests();
-    EXPECT_EQ(awaitTask(repo.newMeasurements()), 1001);
-    EXPECT_EQ(awaitTask(repo.dashboard())["customers"], 1500);
+    EXPECT_EQ(awaitTask(repo.newMeasurements()), 1001) << "count of visits" << loggedRequests(backend);
+    EXPECT_EQ(awaitTask(repo.dashboard())["customers"], 1500) << "count of customers" << loggedRequests(backend);
     for (const char *table : {"visits", "customers"}) {
         QList<QByteArray> reads;
         for (const QByteArray &line : backend.requestLines()) {
             if (line.startsWith(QByteArray("GET /rest/v1/") + table + '?')) reads << line;
         }
-        ASSERT_EQ(reads.size(), 1) << table;
-        EXPECT_TRUE(reads[0].endsWith("&limit=0")) << reads[0].toStdString();
+        // Not fatal: a failure on one table leaves the other one checked.
+        EXPECT_EQ(reads.size(), 1) << "reads of " << table << loggedRequests(backend);
+        for (const QByteArray &read : reads) {
+            EXPECT_TRUE(read.endsWith("&limit=0")) << "the count asks for rows: " << read.toStdString();
+        }
     }
 }
 
